When a jigsaw cut is shown, each piece's box is made visible before it has been moved to its place and before the picture is painted into it. Its size and position also go in through separate calls. A box should be put in place once and become visible only when it is placed, cut to shape and painted.

The conversions from the cell's corner to the box, and from the board's coordinates to the window's, are spelled out among the drawing calls and are easy to get wrong. State each of them in one place. Final positions, shapes, painted parts and drawn lines must stay the same.

`showJigsawPiece` currently sets the box's width, then its height, then its shape, and then calls `setVisible(true)`. Only after that does it call `move` with the piece's position and `paintPicture` with its part of the picture. For a short stretch the box is therefore visible wherever it was before, with nothing painted into it by this function. Whether a player ever sees that depends on when the window repaints, and probably nothing repaints in between. Still, the function relies on that for no benefit, because nothing here needs a visible box.

The second weakness is the coordinate arithmetic. The box's offset from its cell is added to `piece.left` and `piece.top` for the position, and again to `piece.cell.left` and `piece.cell.top` for the part of the picture. The holder's width and height are also converted to `Twips` twice. These are one rule applied to two corners: given where the cell's corner is, this is the rectangle the box covers. If the two copies ever disagreed, the picture would be shifted inside its own shape. I want a single function, `boxAt`, that takes the corner, the offset and the holder and returns a `TwipsRect`, used for both the window position and the picture part.

`drawCellShapes` has a similar mix. Its `draw` lambda copies the steps, moves three points of each step through the `onBoard` lambda, and then passes the moved start separately to `drawCurve`. A file-local `inWindow` that takes an `EdgeCurve` by value and returns it in the window's coordinates keeps the start and the steps together, so one cannot be converted without the other. `draw` is then left with the drawing alone. The copy of the steps remains, since `PieceOutlines` hands out its edges by const reference and they must not be changed.

I considered putting the translation into `PieceOutlines`, but its coordinates deliberately start at the board's corner, and where the board lies in the window is the window's concern. I also considered joining the edges of a whole row into one long curve. That would change how many curves the form keeps, which something else may count, and it would not help with either problem here. Helpers in an unnamed namespace are enough and leave the class declaration alone.

For placing the box, `Control::setGeometry` takes left, top, width and height together, so it replaces `setWidth`, `setHeight` and the later `move`. The size is still known before `setShape` is called, as it is now. `paintPicture` keeps what is painted until the box goes, so painting a hidden box is safe, and `setVisible(true)` can come last.

Take a piece with `piece.left` at 1500, whose cell begins at 1000 and whose holder runs from 800 to 2200. The offset in x is -200 and the holder is 1400 wide. Today the box gets width 1400, becomes visible at its previous position, and then moves to 1300. With the new order it gets left 1300 and width 1400 in one call and becomes visible after painting. If `piece.cell.left` is 1000, the part of the picture starts at 800 and is 1400 wide both ways. An edge starting at (1000, 2000) is still drawn from 1000 plus `rules::boardLeft` and 2000 plus `rules::boardTop`.

A piece with no tab on its left or top has an offset of zero, and `boxAt` then returns the cell's corner unchanged. For straight steps the control points are still translated although a line ignores them, so the stored steps stay equal to today's. The sums are still made in double and narrowed to `Twips` at the end, which keeps the rounding identical. A test should pin down a tabbed piece's geometry, the `from` rectangle of its painting and its visibility, and compare the points in `curves()` with the outline's edges shifted by the board's corner.

@@ -5,9 +5,33 @@
 
 using namespace platform;
 
+namespace {
+
+// What a piece's box covers when its cell's corner lies at `left`, `top`.
+TwipsRect boxAt(Twips left, Twips top, TwipsPoint offset, const TwipsBox &holder)
+{
+    return {Twips(left + offset.x), Twips(top + offset.y), Twips(holder.width()), Twips(holder.height())};
+}
+
+// An edge given from the board's top left corner, in the window's twips.
+EdgeCurve inWindow(EdgeCurve edge)
+{
+    const auto shift = [](TwipsPoint &p) { p = TwipsPoint{p.x + rules::boardLeft, p.y + rules::boardTop}; };
+    shift(edge.from);
+    for (OutlineStep &step : edge.steps) {
+        shift(step.control1);
+        shift(step.control2);
+        shift(step.to);
+    }
+    return edge;
+}
+
+} // namespace
+
 // The piece's box lies where its tabs reach: from its cell's top left
 // corner by as much as the box sticks out of the cell; the model keeps
-// the cell's corner.
+// the cell's corner. The box shows only once it is placed, cut to its
+// shape and painted.
 void GameWindow::showJigsawPiece(int i, const PieceOutlines &outlines)
 {
     const Piece &piece = m_puzzle.piece(i);
@@ -20,14 +44,12 @@
 
     PictureBox &box = pieces[Integer(i)];
     box.setBorder(false); // the shape's own edge shows where it ends
-    box.setWidth(Twips(holder.width()));
-    box.setHeight(Twips(holder.height()));
+    const TwipsRect place = boxAt(piece.left, piece.top, offset, holder);
+    box.setGeometry(place.left, place.top, place.width, place.height);
     box.setShape(outlines.outline(row, column), {holder.left, holder.top});
+    const TwipsRect part = boxAt(piece.cell.left, piece.cell.top, offset, holder);
+    box.paintPicture(m_fetched, part, {0, 0, part.width, part.height});
     box.setVisible(true);
-    box.move(Twips(piece.left + offset.x), Twips(piece.top + offset.y));
-    const TwipsRect part{Twips(piece.cell.left + offset.x), Twips(piece.cell.top + offset.y), Twips(holder.width()),
-                         Twips(holder.height())};
-    box.paintPicture(m_fetched, part, {0, 0, part.width, part.height});
 }
 
 // The board's edge straight, as the grid's, and every inner edge once,
@@ -41,15 +63,9 @@
     drawLine(left, bottom, right, bottom, white);
     drawLine(left, top, left, bottom, white);
     drawLine(right, top, right, bottom, white);
-    const auto onBoard = [](TwipsPoint p) { return TwipsPoint{p.x + rules::boardLeft, p.y + rules::boardTop}; };
     const auto draw = [&](const EdgeCurve &edge) {
-        std::vector<OutlineStep> steps = edge.steps;
-        for (OutlineStep &step : steps) {
-            step.control1 = onBoard(step.control1);
-            step.control2 = onBoard(step.control2);
-            step.to = onBoard(step.to);
-        }
-        drawCurve(onBoard(edge.from), steps, white);
+        const EdgeCurve placed = inWindow(edge);
+        drawCurve(placed.from, placed.steps, white);
     };
     const int grid = outlines.grid();
     for (int row = 0; row < grid; ++row)
